The restart tests leave parts of the restart unproven. They read the shown language only after the whole restart has finished, so showing it too late goes unnoticed. They do not check how long the application stays open once the new instance has started. The cases also begin without an earlier language choice. The suite should verify that the language is already switched when the new instance starts and that the exit delay is respected. It should also cover an earlier choice being kept or replaced, and a failed start with no language given.

The use case promises an order: switch and save the language, start a new instance of the program, wait for the exit delay, then end with code 0. The fake starter and the fake exit function write into one Recorder, and that is how a test observes this order. The Recorder is too coarse for two of the steps, however, and those are the ones I want to make observable.

The first is the shown language. At the moment of the start, the only language the Recorder keeps is savedLocaleAtStart, which comes from the preferences file. The first test does compare localization->locale() with es, but it does so after blockingWait has returned, when start and exit are both over. A use case that saved the choice first and switched the shown texts only after the start would still satisfy that check.

The second is the delay. The fixture passes a fixed 1ms to the constructor, and the Recorder stores no time at all. With a successful start, the events are start and exit whether the use case waits for the given delay, waits for some other delay or does not wait. The delay is an explicit constructor parameter with a default of 200 milliseconds, so a test should notice when it is ignored.

There is also a gap in the starting state. The fixture uses a fresh temporary folder, so nothing is stored unless a test stores it. Leaving the stored language alone means more when there is a stored language to lose. With nothing stored, a use case that erased the key when given no language would look the same as one that left the key untouched.

For the shown language, I let the fake starter ask the service directly and keep the answer in shownLocaleAtStart. The field starts as a default Locale, which has an empty language code and therefore equals neither es nor en_US. If the starter never fills it in, the comparison fails. The starter lambda captures its own shared_ptr to the service, so this adds no further lifetime rule to the one that already applies to the raw recorder pointer.

For the delay, the starter starts a QElapsedTimer and the exit function stores the elapsed milliseconds in msFromStartToExit. Timing the whole blockingWait call from the test would be simpler, but that would include everything the use case does before the start, and it could not tell a wait before the start from a wait after it. Measuring between the two fakes covers exactly the interval that the delay describes. The value stays -1 while exit has not been called, which matches how exitCode already works.

The restarter helper takes the delay as a second parameter with a default of 1ms. Calls such as restarter(true) therefore keep their meaning and their speed, and only the timing test pays for a longer wait. Raising the delay for the whole fixture would slow every case down and prove nothing more.

The timing test uses 300ms and requires at least 250. A coarse Qt timer may fire up to about five percent early, which is 15 milliseconds here, so demanding the full 300 could fail for no good reason. The delay is deliberately longer than the default of 200 milliseconds, because a use case that ignored its argument and used the default would normally measure about 200 and fail. I set no upper limit, since a busy machine can make any timer late.

Take a faulty use case that saves es, starts the program and only then switches the shown language. In the present first test, savedLocaleAtStart is es, and locale() is es by the time it is read, so the test passes. With the new field, shownLocaleAtStart is still en_US, because the fixture's system locale is en_US, and the comparison with es fails. A correct use case gives es in both fields.

Now take a use case that calls exit immediately after a successful start. Today the recorded events are start and exit and the code is 0, so nothing reveals the mistake. In the timing test with 300ms, msFromStartToExit is close to 0 and the requirement of 250 fails. A use case that waits as documented records about 300 and passes.

Two cases begin with an earlier choice, which they make through setLocale, the same route by which the application saves a language. With es chosen earlier and std::nullopt passed, the saved and the shown language at the start must both be es. With es chosen earlier and en_US passed, the saved text must be en_US and the shown locale must be English with the country US. Together they separate keeping a choice from replacing one. The supported locales are en-US and es, so neither value is resolved to something else.

The last new case combines a failed start with no chosen language. It expects the single start event, an exitCode and an msFromStartToExit that are both still -1, the same shown locale as before the call, and no locale key in the preferences. It also expects one warning, because the header comment gives that as the outcome of a failed start. The MessageCapture keeps that expected warning out of the test output.

One limit remains in how the preferences are read. QSettings objects on the same file within one process see each other's values, so the starter's read shows that the choice is stored but not that it has been flushed to the disk. Checking the raw file would depend on when the service synchronises, which is a matter for the service's own tests. I extend the header comment to describe the shown language and the clock, so that it stays a correct summary of what the fakes record.

@@ -3,15 +3,18 @@
  * into one shared Recorder, and with the use case's call awaited through blockingWait. The fixture
  * builds a LocalizationService over an INI preferences file in a fresh temporary folder. The fake
  * starter reads that file back at the moment it is called, so a test can see whether the language
- * was already stored before the new instance would start. The tests expect one of three outcomes:
- * start then exit with code 0; on a failed start, a start with no exit and one warning; and, with
- * no language given, a start that leaves the stored language alone. The last test runs the real
- * detached starter.
+ * was already stored before the new instance would start. It also notes which language is shown at
+ * that moment and starts a clock, which the fake exit function reads to measure how long the
+ * application stayed open. The tests expect one of three outcomes: start then exit with code 0
+ * after the exit delay; on a failed start, a start with no exit and one warning; and, with no
+ * language given, a start that leaves the shown and the stored language alone. The last test runs
+ * the real detached starter.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "core/async/blocking_wait.h"
@@ -34,23 +37,32 @@
     QStringList arguments{QStringLiteral("unset")};
     QString workingDirectory;
     QString savedLocaleAtStart;
+    // Has an empty language code until the starter fills it in, so it equals no supported locale.
+    Locale shownLocaleAtStart;
+    // Runs from the moment the starter is called.
+    QElapsedTimer sinceStart;
+    // Stays -1 while exit has not been called, like exitCode.
+    qint64 msFromStartToExit = -1;
     // Stays -1 while exit has not been called; the failed-start test relies on that.
     int exitCode = -1;
 };
 
 class RestartApplicationTest : public ::testing::Test {
 protected:
-    RestartApplicationUsecase restarter(bool startSucceeds) {
+    RestartApplicationUsecase restarter(bool startSucceeds,
+                                        std::chrono::milliseconds exitDelay = 1ms) {
         // The lambdas hold a raw pointer to the fixture's recorder, so the returned use case must
         // not outlive the fixture.
         auto* seen = &recorder;
         auto preferencesFile = preferencesPath();
         return RestartApplicationUsecase(
             localization,
-            [seen, startSucceeds, preferencesFile](const QString& program,
-                                                   const QStringList& arguments,
-                                                   const QString& workingDirectory) {
+            [seen, startSucceeds, preferencesFile, service = localization](
+                const QString& program, const QStringList& arguments,
+                const QString& workingDirectory) {
+                seen->sinceStart.start();
                 seen->events << QStringLiteral("start");
+                seen->shownLocaleAtStart = service->locale();
                 seen->program = program;
                 seen->arguments = arguments;
                 seen->workingDirectory = workingDirectory;
@@ -64,8 +76,9 @@
             [seen](int code) {
                 seen->events << QStringLiteral("exit");
                 seen->exitCode = code;
+                seen->msFromStartToExit = seen->sinceStart.elapsed();
             },
-            1ms);
+            exitDelay);
     }
     [[nodiscard]] QString preferencesPath() const {
         return QDir(folder.path()).filePath(QStringLiteral("preferences.ini"));
@@ -89,6 +102,7 @@
     EXPECT_TRUE(recorder.arguments.isEmpty());
     EXPECT_EQ(recorder.workingDirectory, QDir::currentPath());
     EXPECT_EQ(recorder.savedLocaleAtStart, QStringLiteral("es"));
+    EXPECT_EQ(recorder.shownLocaleAtStart, Locale(QStringLiteral("es")));
     EXPECT_EQ(recorder.exitCode, 0);
     EXPECT_EQ(localization->locale(), Locale(QStringLiteral("es")));
 }
@@ -115,6 +129,46 @@
     EXPECT_EQ(recorder.events, (QStringList{"start", "exit"}));
 }
 
+TEST_F(RestartApplicationTest, withoutAChosenLanguageAnEarlierChoiceIsKept) {
+    const Locale spanish(QStringLiteral("es"));
+    localization->setLocale(spanish);
+    EXPECT_TRUE(blockingWait(restarter(true).call(std::nullopt)));
+    EXPECT_EQ(recorder.savedLocaleAtStart, QStringLiteral("es"));
+    EXPECT_EQ(recorder.shownLocaleAtStart, spanish);
+    EXPECT_EQ(recorder.events, (QStringList{"start", "exit"}));
+    EXPECT_EQ(localization->locale(), spanish);
+}
+
+TEST_F(RestartApplicationTest, aChosenLanguageReplacesAnEarlierChoice) {
+    const Locale english(QStringLiteral("en"), QStringLiteral("US"));
+    localization->setLocale(Locale(QStringLiteral("es")));
+    EXPECT_TRUE(blockingWait(restarter(true).call(english)));
+    EXPECT_EQ(recorder.savedLocaleAtStart, QStringLiteral("en_US"));
+    EXPECT_EQ(recorder.shownLocaleAtStart, english);
+    EXPECT_EQ(localization->locale(), english);
+}
+
+TEST_F(RestartApplicationTest, aFailedStartWithoutAChosenLanguageChangesNoLanguage) {
+    const Locale shownBefore = localization->locale();
+    testing::MessageCapture messages;
+    EXPECT_FALSE(blockingWait(restarter(false).call(std::nullopt)));
+    EXPECT_EQ(recorder.events, (QStringList{"start"}));
+    EXPECT_EQ(recorder.exitCode, -1);
+    EXPECT_EQ(recorder.msFromStartToExit, -1);
+    EXPECT_EQ(localization->locale(), shownBefore);
+    EXPECT_FALSE(QSettings(preferencesPath(), QSettings::IniFormat)
+                     .contains(LocalizationService::localeKey));
+    EXPECT_EQ(messages.warnings().size(), 1);
+}
+
+TEST_F(RestartApplicationTest, theApplicationStaysOpenForTheExitDelay) {
+    // Longer than the default delay, so that ignoring the given one shows up. A coarse timer may
+    // fire a little early, so the check asks for slightly less than the whole delay.
+    EXPECT_TRUE(blockingWait(restarter(true, 300ms).call(std::nullopt)));
+    EXPECT_EQ(recorder.events, (QStringList{"start", "exit"}));
+    EXPECT_GE(recorder.msFromStartToExit, 250);
+}
+
 // A path inside a new, empty temporary folder cannot name a program, so the static starter must
 // report false.
 TEST(RestartApplication, theRealStarterReportsAProgramThatCannotStart) {
